Binary problem files get their bound lines decoded straight from the stream's buffer, but only for letters '0' to '4'. A complementarity line (letter '5') in the "r" segment ends the run, and its two integers go through the format-driven item reader. A model made mostly of complementarity constraints therefore gains almost nothing from the fast path.

Valid '5' lines should be decoded in the buffer as well, for 4-byte and 8-byte integers, in native and reversed byte order. Stored bounds, stored variable numbers and the rejection of bad lines must stay as they are.

`buffered_lines` looks at the letter of each line and breaks out of its loop as soon as `letter > 4`. A '5' line therefore ends the run every time. `read_bounds` then hands that one line to `item_line` and calls `buffered_lines` again for the next line. In a constraint segment that consists mostly of '5' lines, the in-buffer decoding is entered and left once per line and decodes next to nothing.

The slow half of that round trip is also slower than it needs to be. Case '5' in `item_line` calls `k->read_items(rs, "%d %d", &flags, &var)`, which interprets a format string for two integers. The real-valued cases already use `body::read_reals`. Its integer counterpart, `body::read_ints`, is documented as equivalent to the same `read_items` call and reads binary items straight from the stream, so case '5' can use it.

The probable reason why '5' was left out is that it is the only letter followed by integers, and integers come in two widths. The table in `buffered_lines` works because the numbers of letters '0' to '4' are all 8-byte reals at fixed offsets. A '5' line takes `1 + 2 * width` bytes, which is 9 bytes with 4-byte integers and 17 bytes with 8-byte integers. So the function needs to know the width, and I make it a template parameter next to `swap`, because `body::load_int` already takes both in that form.

I considered adding '5' to the tables, but it does not fit. The values would come from flag bits instead of from the four candidates in `v`, and the line also stores a variable number and can be rejected. A separate branch for letters above 4 leaves the table lookup for '0' to '4' as it is. The cost for those letters is the same single comparison that they already pay.

The loop condition `end - p >= 17` can stay. The longest '5' line is exactly 17 bytes, so the guard covers both integer widths without a second length check. A short '5' line among the last 16 bytes of the buffer goes to `item_line`, as the short lines of the other letters already do there. That costs one slow line per buffer refill, which is not worth extra code.

Two code paths will now accept '5' lines, so I want the acceptance rule in one place. Today it is spread over case '5': `cc` must be set, and `var` must lie between 1 and `k->var_count`. I move it into `bound_sink` as `put_complement`, which checks, stores the variable number and then calls `put`. The sink carries the `cvar` array and `var_count` for this. A null `cvar` takes over the meaning of `cc` being false, so the `cc` parameter of `item_line` goes away.

`put_complement` returns false before it stores anything, and the buffered loop relies on that. When a '5' line is unacceptable, the loop breaks with `p` still at the start of that line, and `item_line` reads it again and calls `bad_line`. This keeps a single place that reports errors. I prefer it to calling `bad_line` from inside the loop, because the stream position and line counter would first have to be brought up to date there.

In `item_line` the order of the checks matters too. At present a '5' line that is not allowed is rejected before its integers are read, because `!cc` comes first in the condition. I keep that with `!out.cvar` in front of the `read_ints` call. Otherwise the state that `bad_line` sees could differ, and for text files that might change the line it prints. After a successful `put_complement` the case returns, since the bounds are already stored and the common `out.put` must not run with unset values.

Take a file with 4-byte integers in native order, `var_count` 10, and a '5' line with flags 1 and variable 3 in the middle of the buffer. Now the loop breaks at that letter and `item_line` stores variable 3 with lower bound 0 and upper bound infinity. With the new code the loop decodes the integers at `p + 1` and `p + 5`, stores the same three values, advances `p` by 9 and goes on. If the line names variable 11 instead, both versions end in `bad_line`. The difference is that the new loop looks at the line first and leaves it unread.

There are now four instantiations, so the selection in `read_bounds` would grow to four conditions inside the loop. I put it in a small function, `buffered_reader`, which returns a function pointer, or null for text, for an item reader of another kind and for other adjust routines. `read_bounds` asks for it once, and its loop only tests the pointer. The returns use plain `if` statements, so that each template instance converts directly to the declared pointer type.

The variable segment needs no special treatment. `read_bounds` is called with true for "r" and false for "b". With false, the sink gets a null `cvar`, so a '5' line there is refused in the buffer and again in `item_line`, as it is refused today. The same holds for a constraint segment when `cc_count` is 0. What I still have to check is that the bookkeeping after the buffered loop counts lines and consumed bytes from `i` and `p` alone, without regard to the letter.

A test should read the same constraint segment as text and as binary with both integer widths and both byte orders, and compare bounds and variable numbers. The segment should mix '5' lines with the other letters, use all four combinations of the two low flag bits, and be long enough to cross a buffer boundary. Separate cases should pin down that variable 0, a variable above `var_count`, and a '5' line in a "b" segment remain bad lines with the right line number.

@@ -11,6 +11,8 @@
 struct bound_sink {
   double* lower;
   double* upper;  // null: pairs in lower
+  int* cvar;      // variables of the '5' lines; null: no such line is allowed
+  int var_count;
 
   void put(int i, double lo, double up) const {
     if (upper) {
@@ -21,13 +23,22 @@
       lower[2 * i + 1] = up;
     }
   }
+
+  // The numbers of a '5' line; false, with nothing stored, when the line is
+  // not allowed or names no variable.
+  bool put_complement(int i, int flags, int var) const {
+    if (!cvar || var <= 0 || var > var_count) return false;
+    cvar[i] = var;
+    put(i, flags & 2 ? -inf : 0., flags & 1 ? inf : 0.);
+    return true;
+  }
 };
 
 // Line i read item by item: its letter, then its numbers.
-void item_line(read_state* rs, int i, bool cc, const bound_sink& out) {
+void item_line(read_state* rs, int i, const bound_sink& out) {
   KEL* k = rs->problem;
   double lo, up, b[2];
-  int flags, var;
+  int c[2];  // flags, variable
   switch (read_letter(rs)) {
     case '0':
       if (body::read_reals(rs, b, 2) != 2) bad_line(rs);
@@ -52,23 +63,22 @@
       up = lo;
       break;
     case '5':
-      if (!cc || k->read_items(rs, "%d %d", &flags, &var) != 2 || var <= 0 || var > k->var_count)
+      if (!out.cvar || body::read_ints(rs, c, 2) != 2 || !out.put_complement(i, c[0], c[1]))
         bad_line(rs);
-      k->con_cvar[i] = var;
-      lo = flags & 2 ? -inf : 0.;
-      up = flags & 1 ? inf : 0.;
-      break;
+      return;
     default:
       bad_line(rs);
   }
   out.put(i, lo, up);
 }
 
-// Binary lines from i on whose letter is '0' to '4' and that lie wholly in
+// Binary lines from i on whose letter is '0' to '5' and that lie wholly in
 // the stream's buffer, decoded there and counted as item_line counts them.
-// Returns the first line not read. The letters mix freely, so each one picks
-// its values from a table rather than by a jump.
-template <bool swap>
+// Returns the first line not read; a bad line is left to item_line, which
+// reports it. The letters '0' to '4' mix freely, so each one picks its values
+// from a table rather than by a jump; '5' has integers, of `width` bytes each,
+// and branches off.
+template <int width, bool swap>
 int buffered_lines(read_state* rs, int i, int n, const bound_sink& out) {
   // by letter: bytes of the line, and where lower and upper come from among
   // {first number, second number, -inf, inf}
@@ -81,7 +91,14 @@
   const int from = i;
   for (; i < n && end - p >= 17; ++i) {
     const unsigned letter = unsigned(p[0]) - '0';
-    if (letter > 4) break;
+    if (letter > 4) {
+      // at most 17 bytes too, with either width
+      if (letter != 5 || !out.put_complement(i, body::load_int<width, swap>(p + 1),
+                                             body::load_int<width, swap>(p + 1 + width)))
+        break;
+      p += 1 + 2 * width;
+      continue;
+    }
     const double v[4] = {body::load_real<swap>(p + 1), body::load_real<swap>(p + 9), -inf, inf};
     out.put(i, v[lower_from[letter]], v[upper_from[letter]]);
     p += bytes[letter];
@@ -93,19 +110,38 @@
   }
   return i;
 }
+
+using buffered_fn = int (*)(read_state*, int i, int n, const bound_sink&);
+
+// The buffered_lines for the file's integer width and byte order; null where
+// every line is read item by item.
+buffered_fn buffered_reader(const read_state* rs) {
+  const int width = body::int_width(rs->problem);
+  if (width <= 0) return nullptr;
+  switch (body::byte_order(rs)) {
+    case body::order::native:
+      if (width == 8) return buffered_lines<8, false>;
+      return buffered_lines<4, false>;
+    case body::order::reversed:
+      if (width == 8) return buffered_lines<8, true>;
+      return buffered_lines<4, true>;
+    case body::order::other:
+      break;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void read_bounds(read_state* rs, bool constraints) {
   KEL* k = rs->problem;
   const bound_sink out{constraints ? k->con_bounds : k->var_bounds,
-                       constraints ? k->con_upper : k->var_upper};
+                       constraints ? k->con_upper : k->var_upper,
+                       constraints && k->cc_count > 0 ? k->con_cvar : nullptr, k->var_count};
   const int n = constraints ? k->orig_con_count : k->orig_var_count;
-  const bool cc = constraints && k->cc_count > 0;
   k->read_items(rs, "");
-  const body::order order = body::int_width(k) > 0 ? body::byte_order(rs) : body::order::other;
+  const buffered_fn read_buffered = buffered_reader(rs);
   for (int i = 0; i < n; ++i) {
-    if (order == body::order::native) i = buffered_lines<false>(rs, i, n, out);
-    if (order == body::order::reversed) i = buffered_lines<true>(rs, i, n, out);
-    if (i < n) item_line(rs, i, cc, out);
+    if (read_buffered) i = read_buffered(rs, i, n, out);
+    if (i < n) item_line(rs, i, out);
   }
 }
